The digital certificate's statements say nothing about interruptions. A run record keeps every stretch during which the calibrator stopped answering, but neither the conformity statement of a run nor any other statement mentions it, so someone who receives the XML cannot learn that a run was paused.

For each run that was interrupted, please state when each interruption began and ended, how long it lasted and which test point was recorded next, with a count and total duration when there were several. Missing times must be stated as not recorded or left out, never guessed. Statements for uninterrupted runs must stay as they are.

WriteStatements goes through asFound and asLeft and writes one statement for each run that exists. That statement is named "Conformity, as-found" or "Conformity, as-left", and it carries the text from ConformityStatement and the verdict from StatedRunVerdict. The loop never reads the interruptions of the run, and the comment that lists the order of the statements has no entry for them either.

The data is already there. RunResult has a vector of RunInterruption, oldest first, and each entry has a from and a to. The pause starts when the calibrator stops answering and ends when the run goes on again, or when the run ends if it never does. CertificateData holds the complete record, so nothing new has to be loaded or passed in.

The information matters because a pause can affect what a result means. An instrument that sat for two minutes at one input while the link was down has a different history from one that was stepped without a break. A certificate need not judge that, but it should let the reader see it. The command-line tools and the calibration dialog both produce their XML through this writer, so stating it here serves all of them.

I want a separate statement per run, directly after that run's conformity. Adding the sentences to the conformity declaration is the obvious alternative, but that declaration answers whether the instrument conforms, and a reader or program that picks it out by name should keep getting exactly that answer. A separate "Interruptions, as-found" statement can be found by its own name, and it has no conformity value because nothing is decided in it.

The statement should appear only when the run has interruptions. A sentence saying that there were none would be tempting, but it would change every certificate. It would also claim too much for a record that simply has an empty list, perhaps because it is older than this field. With an empty list the new code produces no text lines and writes no statement, so the output for such a run is the same as today.

For the times I use FormatRecordTime, which writes the time in its own zone with milliseconds and the offset from UTC. The issue date in the same function is given in UTC, but a run is better described in the bench's own time, and this form can be compared directly with the record. The function returns an empty string for an invalid time, and OrNotRecorded already turns an empty string into the usual wording, so a missing start or end needs no special branch.

The duration is in whole seconds, and a started second counts as a full one. Rounding down would turn a pause of 200 ms into "0 s", which reads as if nothing had happened. Only a start and an end at the same instant give "0 s". If either time is invalid, or if the end lies before the start because a clock was set back, there is no honest number, and the text says that the duration is not recorded.

Take an as-found run with one interruption from 2026-12-08T09:03:07.123+01:00 to 2026-12-08T09:05:11.500+01:00, followed by the point at 50 % going up. Today the run gives its conformity statement and no trace of the pause. With the change a second statement follows and says that the calibrator did not answer between those two times. The difference is 124.377 s, which becomes 125 s and is written as "2 min 5 s". The sentence "The next test point recorded was 50 % up." comes after it.

Now suppose the same run has a second pause from 09:10:00.000 to 09:10:00.200, which reads "1 s". A first line then says that the run was interrupted 2 times with a total duration of "2 min 6 s". I add up the rounded seconds rather than the raw milliseconds, so the total always equals the sum of the durations printed below it. If one duration is unknown, the total is also given as not recorded, because a partial sum would look complete. With a single interruption the summary would only repeat its line, so it is left out.

The next test point is worth naming because it connects the pause to a row of the results. I look for the first point whose time is at or after the end of the interruption, and I give its percentage and direction. This assumes that the points are stored in the order they were recorded, which is probably so, since PointResult describes one point at a time and the run appends them as it proceeds. If the calibrator never came back, no point qualifies, and the line says that no test point was recorded after the interruption.

That last sentence is only safe when the times are complete. If a point has no valid time, the search could pass over it and claim that nothing followed when something did. So nothing is said about the next point unless the interruption's end and the times of all the points are valid. The start and end are still stated in that case, which is as much as the record supports.

Each interruption becomes one line of the declaration. Statement already accepts a QStringList and hands it to Contents, so several lines need no change to Writer, and the characters that XML cannot hold are filtered as for any other text. I pass the sentences through CertificateWords::tr like the neighbouring statements. The wording stays in this source file, because its only user for now is the digital certificate.

The loop body grows from one call to two, so it needs braces, and a run that was not done is skipped at the top. The conformity call keeps its name, text and verdict arguments. The comment on the order of the statements has to mention the new one, since it would otherwise be wrong. The search over the points uses standard algorithms, so <algorithm> is included, and QDateTime is included because its functions are now called on the run's times.

A test should pin down that a run without interruptions gives no statement named "Interruptions, as-found", and that one interruption gives exactly one content line with both times, the duration and the next point. Two interruptions should give three lines with the summary first. Further cases are an invalid end, which must yield "not recorded" and no sentence about the next point, and a pause with no point after it. An as-left run with an interruption should get its own statement even when the as-found run has none.

@@ -5,8 +5,10 @@
 #include "records/CertificateWords.h"
 #include "records/DccWriter.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "records/CertificateTexts.h"
 #include "records/DccXmlWriter.h"
@@ -143,6 +145,14 @@
 // Trims the text, or gives "not recorded" when it is blank.
 QString OrNotRecorded(const QString& text) { return text.trimmed().isEmpty() ? NotRecordedText() : text.trimmed(); }
 
+// A length of time as a statement gives it: "45 s", "2 min 5 s", "1 h 0 min 10 s".
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return CertificateWords::tr("%1 s").arg(seconds);
+  if (minutes < 60) return CertificateWords::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return CertificateWords::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
 void WriteSoftware(Writer& w, const CertificateData& data) {
   // "Vorenx 1.4.0": the name, then the release after the last space.
   const QString software = data.software.trimmed();
@@ -261,16 +271,78 @@
   WriteContact(w, "customer", OrNotRecorded(owner), {CertificateWords::tr("Address: %1").arg(NotRecordedText())});
 }
 
+// How long the calibrator did not answer, in whole seconds. A started second counts as a full one,
+// so an interruption of 200 ms reads "1 s" and not "0 s". nullopt when a time is invalid or the end
+// lies before the start.
+std::optional<qint64> InterruptionSeconds(const RunInterruption& interruption) {
+  if (!interruption.from.isValid() || !interruption.to.isValid()) return std::nullopt;
+  const qint64 milliseconds = interruption.from.msecsTo(interruption.to);
+  if (milliseconds < 0) return std::nullopt;
+  return (milliseconds + 999) / 1000;
+}
+
+// Names the first test point recorded once the interruption was over, so that a reader can find it
+// among the results. Empty when a missing time leaves open which point that was.
+QString NextPointText(const RunResult& run, const RunInterruption& interruption) {
+  const auto timed = [](const PointResult& point) { return point.time.isValid(); };
+  if (!interruption.to.isValid() || !std::all_of(run.points.begin(), run.points.end(), timed)) return {};
+  const auto next = std::find_if(run.points.begin(), run.points.end(),
+                                 [&](const PointResult& point) { return point.time >= interruption.to; });
+  if (next == run.points.end()) return CertificateWords::tr("No test point was recorded after it.");
+  const QString percent = dcc::Number(next->percent);
+  return next->down ? CertificateWords::tr("The next test point recorded was %1 % down.").arg(percent)
+                    : CertificateWords::tr("The next test point recorded was %1 % up.").arg(percent);
+}
+
+// One interruption: its start and end in the run's own offset from UTC, its duration, and the test
+// point that followed.
+QString InterruptionText(const RunResult& run, const RunInterruption& interruption) {
+  const std::optional<qint64> seconds = InterruptionSeconds(interruption);
+  const QString text = CertificateWords::tr("The calibrator did not answer from %1 until %2 (duration %3).")
+                           .arg(OrNotRecorded(FormatRecordTime(interruption.from)),
+                                OrNotRecorded(FormatRecordTime(interruption.to)),
+                                seconds ? DurationText(*seconds) : NotRecordedText());
+  const QString next = NextPointText(run, interruption);
+  return next.isEmpty() ? text : text + QLatin1Char(' ') + next;
+}
+
+// One line per interruption of the run, oldest first, after a line with their number and total
+// duration when there are several. Empty for a run without interruptions.
+QStringList InterruptionLines(const RunResult& run) {
+  QStringList lines;
+  // The rounded seconds are added up, so the total is the sum of the durations stated below it. One
+  // unknown duration makes the total unknown.
+  std::optional<qint64> total = 0;
+  for (const RunInterruption& interruption : run.interruptions) {
+    lines.append(InterruptionText(run, interruption));
+    const std::optional<qint64> seconds = InterruptionSeconds(interruption);
+    if (total && seconds)
+      *total += *seconds;
+    else
+      total.reset();
+  }
+  if (lines.size() > 1)
+    lines.prepend(CertificateWords::tr("The run was interrupted %1 times (total duration %2).")
+                      .arg(QString::number(lines.size()), total ? DurationText(*total) : NotRecordedText()));
+  return lines;
+}
+
 void WriteStatements(Writer& w, const CertificateData& data) {
   const CalibrationRecord& r = data.record;
   w.Start("statements");
-  // Statements are written in this order: decision rule, one per run, uncertainty, amendment,
-  // laboratory, audit trail, date of issue, reproduction.
+  // Statements are written in this order: decision rule, each run's conformity followed by its
+  // interruptions if it had any, uncertainty, amendment, laboratory, audit trail, date of issue,
+  // reproduction.
   w.Statement(CertificateWords::tr("Decision rule"), {DecisionRuleStatement(r.setup)});
-  for (const std::optional<RunResult>* run : {&r.asFound, &r.asLeft})
-    if (*run)
-      w.Statement(CertificateWords::tr("Conformity, %1").arg(RunKindText((*run)->kind).toLower()),
-                  {ConformityStatement(**run, r.setup)}, StatedRunVerdict(**run));
+  for (const std::optional<RunResult>* run : {&r.asFound, &r.asLeft}) {
+    if (!*run) continue;
+    const QString kind = RunKindText((*run)->kind).toLower();
+    w.Statement(CertificateWords::tr("Conformity, %1").arg(kind), {ConformityStatement(**run, r.setup)},
+                StatedRunVerdict(**run));
+    // A statement of its own, without a conformity: an interruption is reported, not judged.
+    if (const QStringList interruptions = InterruptionLines(**run); !interruptions.isEmpty())
+      w.Statement(CertificateWords::tr("Interruptions, %1").arg(kind), interruptions);
+  }
   w.Statement(CertificateWords::tr("Measurement uncertainty"), {UncertaintyStatement()});
   if (const QString amended = AmendmentStatement(data); !amended.isEmpty())
     w.Statement(CertificateWords::tr("Amendment"), {amended});
